When a case in the source access tests fails, the output rarely says what went wrong. The tables for PDF extensions, readable PDFs, ranges and the preview cap trace only a path or bare numbers, and an empty path traces as nothing. The preview cap check and the tests that open files don't show the error a call returned, and the PDF refusal checks don't say which error kind was wanted. Please make this output readable: name each case in plain words and show what the call gave. What is being checked must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. What each case stands for is mostly written in comments above the tables, and a comment does not appear in a test log. I want the log alone to tell a maintainer which rule broke and what the call returned.

The extension table shows the problem most clearly. Its trace is just `c.path`, so the case with an empty path traces as an empty string. For `/d/..pdf` the trace is the path, and the reason that path counts as a PDF is only in the comment. I give each case a name and trace the name together with the quoted path. The empty path then reads `an empty path: ""`, and a failure on `/d/.pdf` reads `only a leading dot: "/d/.pdf"`.

The table of readable PDFs traces `c.path.string()`. That path starts with a temporary folder whose name changes from run to run, so the useful part sits at the end. It also does not tell the reader that `alias.pdf` is a link or that `picked.pdf` is registered by name. A short name in front of the path solves both, and I keep the path because it is still useful for locating the file.

The range table builds its trace as offset, plus sign, length. For offset 9 and length 100 the trace today is `9+100`, which looks like a sum. With the new text it is `a length past the end: offset 9, length 100`. The expected bytes for that case remain `report`, and the comment about the 15-byte file still explains why.

The preview cap test has a different weakness. `ASSERT_EQ(got.has_value(), c.ok)` compares two booleans and streams nothing after them. Suppose someone makes the limit exclusive, so that 67108864 bytes are refused. Today the output is false against true under the trace `whole: 67108864`, and the error text that would explain it is lost. Under the new lines the trace is `reading the whole file: exactly at the limit (67108864 bytes)`, and the message adds that the call failed with `invalid_path`, followed by the display text of the error.

The tests that open files have the same gap. They call `open_workspace_source(...)` and `has_value()` inside one `ASSERT_TRUE`, so the returned status is a temporary that no message can use. I store each status in a local constant first and then assert on it. The calls keep their order, which matters because the next check compares the opener's list in call order. An assertion that fails still ends the test at the same point as before.

For the refusal table there are two cases to improve. If a read that should be refused succeeds, the output says only that `has_value()` was true. I print the text that came back, because leaked content from the wrong file is the most useful clue there. For the size reader that text is the size in decimal, since `readers()` turns all results into strings. If the kind is wrong, the present message shows the display text, but the two `ErrorKind` values are probably printed as numbers, since the enumeration has no stream operator that I know of. I add the wanted kind by name and the kind that was returned.

To avoid writing the same message in several tests, I add one small static helper, `outcome`, to the fixture beside the readers. It takes any `Result<T>` and gives either "succeeded" or "failed with", the kind's name and the display text. `Status` is `std::expected<void, AppError>`, which is the same type as `Result<void>`, so the helper serves the opening calls as well. It uses `error_kind_name` and `app_error_fmt`, which the error header already provides.

I considered a printer for `ErrorKind`, so that googletest would show names by itself. It would help the kind comparison but do nothing for the boolean assertions or the traces. It would also have to sit in the namespace of `ErrorKind` and be the same in every test file that prints one, so it belongs in a shared header. Another option is to compare `error_kind_name` results instead of the enumerators. I keep the direct comparison, because it is the stricter statement, and use the names only in the message.

The reader labels change as well. `whole`, `size` and `range` make traces such as `size: a missing PDF`, which could be taken for a property of the file. I replace them with phrases that say what the reader does, for example `asking for the size`. The third label states its 3 bytes, which matches the arguments 1 and 3 passed to `read_workspace_pdf_range`. The labels appear only in traces, so no check depends on them.

Care is needed about when the messages are evaluated. Reading `error()` on a successful result, or dereferencing a failed one, is not allowed. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so `*bytes` after `ASSERT_FALSE(bytes.has_value())` is reached only when there is a value. `outcome` checks the result itself, so it is safe in either state, and that is what the cap test needs, because its assertion can fail in both directions.

The tables that are now written inside the loop headers become named arrays, with one case per line. With a name on each entry, the wrapped form would be hard to read, and the neighbouring tables already use this layout. All values, expected results and the order of the cases are carried over as they are. The range and cap cases still use `kMaxPdfRangeBytes` and `kMaxPdfPreviewBytes`, not copies of their numbers.

I leave the explanatory comments in place. They give reasons, such as why a dot at the start of a name is not an extension, while the new names only identify the case. None of them becomes false. The comment about the readers speaks of a label for failure traces, which is still what the first member of each pair is.

No new test is needed, because the change concerns only the text around existing assertions. What has to hold is that every comparison made today is still made with the same operands, and that the file compiles with `outcome` used for byte vectors, strings and `Status`. A simple way to check the wording is to change one expected value locally for a moment and read the output. The cap case at 67108865 bytes is a good candidate, since its message has to carry the trace, the kind and the error text together.

@@ -75,16 +75,27 @@
       return std::string(got->begin(), got->end());
     }
   }
+  // What a call gave, in words for failure messages: that it succeeded, or the name of the error's
+  // kind and its display text. Safe to call on either outcome.
+  template <typename T>
+  static std::string outcome(const Result<T>& got) {
+    if (got) return "succeeded";
+    const std::string kind(error_kind_name(got.error().kind()));
+    return "failed with " + kind + ": " + app_error_fmt(got.error());
+  }
   // Pairs each reader with a label for failure traces. The refusal and size-limit tests run all
   // three, so a check missing from one of them is caught. The range reader asks for 3 bytes from
   // offset 1, a small request that is not refused for its own length.
   static std::vector<std::pair<const char*, Read>> readers() {
     return {
-        {"whole",
+        {"reading the whole file",
          [](WorkspaceManager& m, const std::string& p) { return as_text(read_workspace_pdf(m, p)); }},
-        {"size", [](WorkspaceManager& m, const std::string& p) { return as_text(workspace_pdf_size(m, p)); }},
-        {"range", [](WorkspaceManager& m,
-                     const std::string& p) { return as_text(read_workspace_pdf_range(m, p, 1, 3)); }},
+        {"asking for the size",
+         [](WorkspaceManager& m, const std::string& p) { return as_text(workspace_pdf_size(m, p)); }},
+        {"reading a 3-byte range",
+         [](WorkspaceManager& m, const std::string& p) {
+           return as_text(read_workspace_pdf_range(m, p, 1, 3));
+         }},
     };
   }
 
@@ -97,23 +108,35 @@
 
 TEST(PdfExtensionTest, LastComponentAfterLastDotInAnyCase) {
   struct Case {
+    const char* name;
     const char* path;
     bool want;
   };
   // Only the last component counts, and a dot at its very start begins a hidden name and not an
   // extension. So "/d/.pdf" has none, while in "/d/..pdf" the last dot is the second character and
   // the extension is pdf. The dot in "/d.pdf/report" belongs to a folder.
-  for (const Case c : {Case{"/d/report.pdf", true}, Case{"/d/report.PDF", true}, Case{"report.Pdf", true},
-                       Case{"/d/..pdf", true}, Case{"/d/report.txt", false}, Case{"/d/report.pdf.bak", false},
-                       Case{"/d/report", false}, Case{"/d/.pdf", false}, Case{"/d.pdf/report", false},
-                       Case{"/d/report.", false}, Case{"", false}}) {
-    SCOPED_TRACE(c.path);
+  const Case cases[] = {
+      {"lower case", "/d/report.pdf", true},
+      {"upper case", "/d/report.PDF", true},
+      {"mixed case, no folder", "report.Pdf", true},
+      {"a second dot after the leading one", "/d/..pdf", true},
+      {"another extension", "/d/report.txt", false},
+      {"pdf before the last dot", "/d/report.pdf.bak", false},
+      {"no dot at all", "/d/report", false},
+      {"only a leading dot", "/d/.pdf", false},
+      {"a dot in the folder's name", "/d.pdf/report", false},
+      {"nothing after the dot", "/d/report.", false},
+      {"an empty path", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.path + "\"");
     EXPECT_EQ(has_pdf_extension(c.path), c.want);
   }
 }
 
 TEST_F(SourceAccessTest, ReadsPdfsThatBelongToAWorkspace) {
   struct Case {
+    const char* name;
     fs::path path;
     std::string want;
   };
@@ -123,20 +146,20 @@
   // picked.pdf is allowed through its own files entry, the others through the docs folder. The
   // empty file reads as zero bytes and is not an error.
   const Case cases[] = {
-      {docs_ / "report.PDF", "%PDF-1.4 report"},
-      {docs_ / "sub" / "deep.pdf", "%PDF deep"},
-      {docs_ / "sub" / ".." / "report.PDF", "%PDF-1.4 report"},
-      {docs_ / "empty.pdf", ""},
-      {outside_ / "picked.pdf", "%PDF picked"},
-      {docs_ / "alias.pdf", "%PDF-1.4 report"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.string());
+      {"a PDF directly in the folder", docs_ / "report.PDF", "%PDF-1.4 report"},
+      {"a PDF in a subfolder", docs_ / "sub" / "deep.pdf", "%PDF deep"},
+      {"a path with .. in it", docs_ / "sub" / ".." / "report.PDF", "%PDF-1.4 report"},
+      {"an empty PDF", docs_ / "empty.pdf", ""},
+      {"a PDF picked by name", outside_ / "picked.pdf", "%PDF picked"},
+      {"a link that stays in the folder", docs_ / "alias.pdf", "%PDF-1.4 report"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.path.string());
     auto bytes = read_workspace_pdf(*manager_, c.path.string());
-    ASSERT_TRUE(bytes.has_value()) << app_error_fmt(bytes.error());
+    ASSERT_TRUE(bytes.has_value()) << "reading the bytes " << outcome(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.want);
     auto size = workspace_pdf_size(*manager_, c.path.string());
-    ASSERT_TRUE(size.has_value()) << app_error_fmt(size.error());
+    ASSERT_TRUE(size.has_value()) << "asking for the size " << outcome(size);
     // The size must agree with the number of bytes a full read returns, also through the link and
     // the "sub/.." spelling.
     EXPECT_EQ(*size, c.want.size());
@@ -145,6 +168,7 @@
 
 TEST_F(SourceAccessTest, ReadsARangeClippedToTheFile) {
   struct Case {
+    const char* name;
     std::uint64_t offset;
     std::uint64_t length;
     std::string want;
@@ -153,11 +177,20 @@
   // With 15 bytes, offset 9 leaves 6, so asking for 100 gives "report". An offset at the end (15)
   // or far past it (1000) gives an empty result and not an error. A length of exactly
   // kMaxPdfRangeBytes is still accepted.
-  for (const Case& c : {Case{0, 4, "%PDF"}, Case{9, 6, "report"}, Case{9, 100, "report"}, Case{15, 4, ""},
-                        Case{1000, 4, ""}, Case{3, 0, ""}, Case{0, kMaxPdfRangeBytes, "%PDF-1.4 report"}}) {
-    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+  const Case cases[] = {
+      {"the first bytes", 0, 4, "%PDF"},
+      {"exactly the last bytes", 9, 6, "report"},
+      {"a length past the end", 9, 100, "report"},
+      {"an offset at the end", 15, 4, ""},
+      {"an offset past the end", 1000, 4, ""},
+      {"a length of zero", 3, 0, ""},
+      {"the longest length allowed", 0, kMaxPdfRangeBytes, "%PDF-1.4 report"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": offset " + std::to_string(c.offset) + ", length " +
+                 std::to_string(c.length));
     auto bytes = read_workspace_pdf_range(*manager_, path, c.offset, c.length);
-    ASSERT_TRUE(bytes.has_value()) << app_error_fmt(bytes.error());
+    ASSERT_TRUE(bytes.has_value()) << "reading the range " << outcome(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.want);
   }
   // One byte over the limit of 8388608 is refused. The requested length is what counts: clipping
@@ -203,10 +236,11 @@
   };
   for (const auto& [how, read] : readers()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(how) + ": " + c.name);
+      SCOPED_TRACE(std::string(how) + ": " + c.name + " (" + c.path.string() + ")");
       auto bytes = read(*manager_, c.path.string());
-      ASSERT_FALSE(bytes.has_value());
-      EXPECT_EQ(bytes.error().kind(), c.kind) << app_error_fmt(bytes.error());
+      ASSERT_FALSE(bytes.has_value()) << "not refused, but gave \"" << *bytes << "\"";
+      EXPECT_EQ(bytes.error().kind(), c.kind)
+          << "wanted " << error_kind_name(c.kind) << ", but the call " << outcome(bytes);
       if (!c.message.empty()) {
         EXPECT_EQ(app_error_fmt(bytes.error()), c.message);
       }
@@ -216,21 +250,26 @@
 
 TEST_F(SourceAccessTest, PreviewCapIsSixtyFourMebibytes) {
   struct Case {
+    const char* name;
     std::uintmax_t size;
     bool ok;
   };
   // The limit is inclusive: 67108864 bytes pass and 67108865 do not. It applies to the size of the
   // file, so even the 3-byte range and the size query are refused above it.
-  for (const Case c : {Case{kMaxPdfPreviewBytes, true}, Case{kMaxPdfPreviewBytes + 1, false}}) {
+  const Case cases[] = {
+      {"exactly at the limit", kMaxPdfPreviewBytes, true},
+      {"one byte over the limit", kMaxPdfPreviewBytes + 1, false},
+  };
+  for (const Case& c : cases) {
     const fs::path big = docs_ / "big.pdf";
     write(big, "");
     // Growing the file fills it with zero bytes without the test having to build 64 MiB in memory.
     // It also shows that the readers do not ask for a PDF header.
     fs::resize_file(big, c.size);
     for (const auto& [how, read] : readers()) {
-      SCOPED_TRACE(std::string(how) + ": " + std::to_string(c.size));
+      SCOPED_TRACE(std::string(how) + ": " + c.name + " (" + std::to_string(c.size) + " bytes)");
       auto got = read(*manager_, big.string());
-      ASSERT_EQ(got.has_value(), c.ok);
+      ASSERT_EQ(got.has_value(), c.ok) << "the call " << outcome(got);
       if (!c.ok) {
         EXPECT_EQ(app_error_fmt(got.error()), "invalid path: PDF too large for preview (67108865 bytes)");
       }
@@ -244,9 +283,11 @@
 
 TEST_F(SourceAccessTest, OpensWorkspaceFilesByTheirResolvedPath) {
   // Unlike the preview, opening does not require a PDF: a text file is accepted.
-  ASSERT_TRUE(
-      open_workspace_source(*manager_, opener_, (docs_ / "sub" / ".." / "notes.txt").string()).has_value());
-  ASSERT_TRUE(open_workspace_source(*manager_, opener_, (outside_ / "picked.pdf").string()).has_value());
+  const auto notes =
+      open_workspace_source(*manager_, opener_, (docs_ / "sub" / ".." / "notes.txt").string());
+  ASSERT_TRUE(notes.has_value()) << "opening a text file by a path with .. in it " << outcome(notes);
+  const auto picked = open_workspace_source(*manager_, opener_, (outside_ / "picked.pdf").string());
+  ASSERT_TRUE(picked.has_value()) << "opening a PDF picked by name " << outcome(picked);
   // The opener receives canonical paths in call order, so "sub/.." is gone by the time a program
   // would be launched.
   EXPECT_EQ(opener_.opened(), (std::vector<std::string>{fs::canonical(docs_ / "notes.txt").string(),
@@ -264,9 +305,10 @@
   // and one file could be opened in place of the other.
   ASSERT_NE(acute, grave);
   auto bytes = read_workspace_pdf(*manager_, acute);
-  ASSERT_TRUE(bytes.has_value()) << app_error_fmt(bytes.error());
+  ASSERT_TRUE(bytes.has_value()) << "reading the e-acute file by its key " << outcome(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "%PDF latin-1 e-acute");
-  ASSERT_TRUE(open_workspace_source(*manager_, opener_, grave).has_value());
+  const auto opened = open_workspace_source(*manager_, opener_, grave);
+  ASSERT_TRUE(opened.has_value()) << "opening the e-grave file by its key " << outcome(opened);
   // The opener gets the real file name with its original byte, not the key that was passed in.
   EXPECT_EQ(opener_.opened(), (std::vector<std::string>{(fs::canonical(docs_) / "r\xE8port.pdf").string()}));
 }
